The out and in-out variants of the exponential, back and elastic eases each spell out their own formula, although each is just the matching in ease mirrored or halved. Retuning one of these families means changing up to three expressions consistently, and a slip in one breaks the symmetry without any warning. Describe each of these families, and the power family with them, by its in curve alone, and obtain the other two variants from that. The curves must keep their shape and their exact starts and ends; differences at float rounding level are acceptable.

EvaluateEase clamps t and then selects a formula by enum value. For the Expo, Back and Elastic families it holds nine separate formulas, three per family. The out and in-out ones carry no new information, because each is the in curve of its family with time and progress reversed, or two such pieces joined at the middle. InBounce, just after these cases, already works this way, since it returns 1 - OutBounce(1 - t).

The cost appears when a family is tuned. The decay of the elastic curves is written as 10t - 10, -10t, 20t - 10 and -20t + 10, and the phase as 10.75, 0.75 and 11.125. To change the swing I would have to work out each of those numbers again, and nothing ties them together. The constants c1 to c5 make this harder, because they sit at the top of EvaluateEase, away from the cases that use them.

The general rule is short. An out curve is 1 - in(1 - t). An in-out curve is in(2t) / 2 for t below 0.5 and 1 - in(2 - 2t) / 2 from there on. I write these two rules once, as OutFrom and InOutFrom, and each family then supplies only its in curve. Both are templates that take the curve and pass any further arguments through to it, because InPow needs an exponent, InBack an overshoot and InElastic a period.

I consider moving the nine formulas into nine named helpers instead. That would shorten the switch and keep every last bit of the results, but the same relation would still be written out by hand in each family, which is the actual weakness. A table of function pointers indexed by the enum is another option, but it would tie the code to the order of the enum and would not remove a single formula. The switch stays, and its cases become single calls.

OutPow and InOutPow already have the right shape, so I keep both names and only express their bodies through the shared rules. OutPow computes the same 1 - Pow(1 - t, n) as before. In the first half, InOutPow currently multiplies Pow(2, n - 1) by Pow(t, n), while the new form is Pow(2t, n) / 2. Scaling by powers of two is exact in float short of underflow, so these agree for ordinary inputs. That matters because the rating popup evaluates InOutQuart directly. The comment on Pow has to follow, because exponent 1 only came from that 2^(n - 1) factor with n = 2.

For the Expo family, the in curve keeps its test for t == 0, because 2^-10 is about 0.001 and the curve would otherwise start above 0. That one test now serves all three variants. OutExpo at t = 1 asks for InExpo(0), gets 0 and returns exactly 1. InOutExpo asks for InExpo(0) at both of its ends, and so returns exactly 0 and exactly 1. The separate end tests in those two cases become unnecessary.

In the Back family the in-out variant differs from the others in more than its halving, since it uses c2, which is the default overshoot times 1.525. For this reason InBack takes the overshoot as a parameter, and the larger value becomes InOutBackOvershoot. The cubic factor is computed inside InBack as overshoot + 1, so the link that c1 and c3 depend on today can no longer be broken by changing only one of them.

At t = 0.25, InOutBack today computes 4 * 0.0625 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. Under the new form, InBack(0.5) with the same overshoot is about 0.4494 - 0.6487 = -0.1994, and half of that is again about -0.0997. At t = 0.75 the second half gives 1 + 0.0997, so the symmetry holds by construction.

The Elastic family needs the most care, because its phases look unrelated. In InElastic the sine argument is (10t - 10.75) * c4, and 0.75 * c4 is exactly a quarter turn. The negative of a sine shifted back by a quarter turn is a cosine, so the curve equals 2^(10u) * cos(2 * Pi * u / 0.3) with u = t - 1. The in-out case works the same way: 1.125 * c5 is also a quarter turn, and with doubled time the period of 0.225 corresponds to a period of 0.45 in the underlying in curve. InElastic therefore takes the period as a parameter, and the phase numbers disappear.

At t = 0.5, OutElastic today is 2^-5 * sin(4.25 * c4) + 1. The angle is 510 degrees and its sine is 0.5, so the result is 1.015625. The new form is 1 - InElastic(0.5), where InElastic(0.5) is 2^-5 * cos(-600 degrees) = -0.015625, which gives 1.015625 again. InOutElastic at t = 0.25 gives about 0.01197 both ways.

The elastic end points also become simpler. With u = 0 the factor 2^0 is 1 and the cosine of 0 is 1, so InElastic(1) is 1 without a special test. Only t == 0 still needs one, because the formula with period 0.3 gives about -0.0005 there. As with InExpo, the derived curves reach their exact ends through that single test.

The midpoint is the other place where an in-out curve could break. At t = 0.5 InOutFrom takes its second branch and evaluates the in curve at 1, which gives 1 - 1 / 2 = 0.5, while the first branch approaches 1 / 2 from below. The two halves meet as long as the in curve ends at 1, and that is now the one condition a new family has to satisfy at the midpoint, besides starting at 0 for the exact ends. Values of t outside [0, 1] do not reach the helpers, because the clamp stays in front of the switch.

Callers can see one difference: some results may change in their last float digits, because 10 * (1 - t) - 10 rounds differently from -10 * t, and the elastic angle is computed in another order. With angles of about 20 radians at most and a factor no larger than 1, these differences remain on the order of a millionth. The existing ease tests compare sample values within 1e-4 and end points within 1e-5, so they have ample room. The signatures of EvaluateEase and ToString do not change.

A useful test would pin down the relations themselves: for Expo, Back and Elastic, the out value at t plus the in value at 1 - t is 1, and the in-out values at t and 1 - t add up to 1. Samples such as OutElastic at 0.5 and InOutBack at 0.25 should accompany it, because symmetry alone would not notice a wrong period or overshoot. Exact comparisons at 0 and 1 for Expo and Elastic would guard the two remaining zero tests.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves in closed form: EvaluateEase clamps the time fraction and picks a formula
- * by enum value. The power and bounce families share small helpers, with the in and in-out bounces
- * built from OutBounce by mirroring and halving. Nothing is stored between calls.
+ * by enum value. The power, expo, back and elastic families each define only their in curve, and
+ * OutFrom and InOutFrom derive the other two by mirroring and halving. The in and in-out bounces
+ * are built from OutBounce in a similar way. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The in curve turned by half a turn: time and progress both run backwards, so the fast part comes
+// first. params are passed on to the curve after the time.
+template <typename InCurve, typename... Params>
+float OutFrom(InCurve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// The in curve followed by its out curve, each at half the time and half the height. The halves
+// meet at 0.5 because every in curve ends at 1. For t squared, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename InCurve, typename... Params>
+float InOutFrom(InCurve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f
+                    : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
 
 // Four parabolas of equal steepness, each shifted so that its lowest point sits at a bounce. n1 is
 // d1 squared, so the first arc reaches exactly 1 at t = 1 / d1. For t = 0.5 the second arc
@@ -35,7 +51,7 @@
     return n1 * t * t + 0.984375f;
 }
 
-// Repeated multiplication, enough for the small whole exponents 1 to 5 used here; an n of 0 gives
+// Repeated multiplication, enough for the small whole exponents 2 to 5 used here; an n of 0 gives
 // 1.
 float Pow(float base, int n) {
     float r = 1.0f;
@@ -46,29 +62,47 @@
 float InPow(float t, int n) {
     return Pow(t, n);
 }
-// InPow turned by half a turn: time and progress both run backwards, so the fast part comes first.
 float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
-}
-// The factor 2^(n - 1) makes the first half end at 0.5, where the second half starts: for n = 2, 2
-// * 0.25 = 0.5 and 1 - 1 / 2 = 0.5. At t = 0.75 the result is 1 - 0.25 / 2 = 0.875.
+    return OutFrom(InPow, t, n);
+}
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOutFrom(InPow, t, n);
+}
+
+float InExpo(float t) {
+    // 2^-10 is about 0.001, so without the exact test the curve would start slightly above 0, and
+    // the curves derived from it would miss their ends too.
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+// Halving the curve also halves how far it overshoots, so the in-out ease starts from a larger
+// value.
+constexpr float InOutBackOvershoot = DefaultBackOvershoot * 1.525f;
+
+// Dips below 0 before it rises. The cubic factor is one more than the overshoot, so that the curve
+// ends at (overshoot + 1) - overshoot = 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// Length of one elastic swing in t. InOutFrom runs its curve at double speed, which turns 0.45
+// into 0.225.
+constexpr float ElasticPeriod = 0.3f;
+constexpr float InOutElasticPeriod = 0.45f;
+
+// A growing cosine whose phase is counted from t = 1, so it ends at exactly 1 for any period.
+float InElastic(float t, float period) {
+    // The formula alone gives about -0.0005 at t = 0 for ElasticPeriod, so the start is returned
+    // exactly.
+    if (t == 0.0f) return 0.0f;
+    const float u = t - 1.0f;
+    return std::exp2(10.0f * u) * std::cos(2.0f * Pi * u / period);
 }
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float c1 = DefaultBackOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    // One more than c1, so that InBack ends at c3 - c1 = 1 and OutBack starts at 1 - c3 + c1 = 0.
-    // Changing one without the other moves those ends.
-    constexpr float c3 = c1 + 1.0f;
-    // Angular factors of the elastic sines. With 10t inside the sine, c4 gives a period of 0.3 in
-    // t; with 20t, c5 gives 0.225.
-    constexpr float c4 = 2.0f * Pi / 3.0f;
-    constexpr float c5 = 2.0f * Pi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -103,44 +137,23 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // 2^-10 is about 0.001, so without the exact test the curve would start slightly above
-            // 0. OutExpo has the same gap at its end.
-            return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return OutFrom(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return InOutFrom(InExpo, t);
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0. At t = 0.5 the result is about 1 - 0.338 + 0.425 = 1.088,
-            // already past the end value.
-            const float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
+            return InBack(t, DefaultBackOvershoot);
+        case Ease::OutBack:
+            return OutFrom(InBack, t, DefaultBackOvershoot);
         case Ease::InOutBack:
-            // Both halves meet at 0.5: at t = 0.5 the first bracket is (c2 + 1) - c2 = 1, and 4 *
-            // 0.25 * 1 / 2 = 0.5.
-            return t < 0.5f
-                       ? (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                       : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c2 + 1.0f) * (2.0f * t - 2.0f) + c2) +
-                          2.0f) /
-                             2.0f;
+            return InOutFrom(InBack, t, InOutBackOvershoot);
         case Ease::InElastic:
-            // The formula alone gives about -0.0005 at t = 0, so the end points are returned
-            // exactly.
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+            return InElastic(t, ElasticPeriod);
         case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+            return OutFrom(InElastic, t, ElasticPeriod);
         case Ease::InOutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f
-                       ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                       : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+            return InOutFrom(InElastic, t, InOutElasticPeriod);
         case Ease::InBounce:
             // The bounce played backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
             return 1.0f - OutBounce(1.0f - t);
